The order details dialog on the active orders tab leaves out much of what is stored with an order. An item shows only its product name, so staff cannot see the chosen variant or add-ons. The order's notes do not appear, and neither does the driver of a delivery.

Please show all of these in the details when the order has them, with an add-on's price where it costs extra. A card should also signal that its order carries a note and open the details when that signal is clicked. Otherwise orders are packed wrongly and instructions are missed.

The details dialog is where staff look to see what an order consists of, yet for each item it writes only the quantity, `item.name`, a discount if there is one, and the amount. `OrderItemModel` also carries `variantName`, `kotOptions` and `kotOptionNames`, and `TableOrder` carries `notes` and `deliveryPersonId`. The dialog goes straight from the customer block to "Items Ordered", so none of this reaches the user.

The consequence is practical. Take a line named "Burger" with variant "Large" and one add-on named "Extra cheese" priced at 150 minor units. Today the name column holds just "Burger", and nothing distinguishes it from a plain one. The amount on the right comes from `item.total()`, which probably includes the add-on, so the price may even look wrong for what is named.

I want the extra texts directly under the item name, in the same column that already takes the "Discount: " label. With a multiplier of 100, the same line then reads "Burger", "Variant: Large" and "+ Extra cheese (1.50 each)", assuming `displayAmount()` writes two decimals for that multiplier. A line without a variant or add-ons gives an empty list, so it gets no additional labels.

The word "each" matters. The prices in `kotOptions` are per unit, while the amount at the end of the row is for the whole line. With a quantity of two, a bare "1.50" would invite the reader to add it up wrongly. I could multiply by the quantity instead, but then the number would change with the quantity and no longer match the price the add-on has in the catalogue.

For the add-ons I iterate over `kotOptions` and look each name up in `kotOptionNames`, not the other way round. The options map is the one that carries the prices, so it is the better record of what was chosen. If an id has no name, or a blank one, I write "Add-on" rather than dropping the row, because a chosen extra that disappears is exactly the fault I am fixing. A price of zero, such as for "No onions", leaves the parenthesis out. `QMap` iterates in key order, so the rows stay in the same order every time the dialog opens.

Building these strings is a small job of its own, so I put it in a free function in the anonymous namespace. It takes the item and the multiplier and returns a `QStringList`. The dialog already reads the multiplier for the discount label, so there is no second read of the configuration. The comment on that variable speaks of item discounts only, and it has to mention add-on prices as well.

The notes go above "Items Ordered" rather than below the total. A remark such as "No cutlery" affects how the items are packed, so it should be read before the list. I trim the text and skip the section when nothing is left, so notes consisting of two spaces and a line break produce no empty heading.

Notes are free text, which affects how the label has to be set up. A `QLabel` left on automatic format may take text containing something like "<b>" as markup, and rich text would also collapse line breaks. Setting `Qt::PlainText` shows the notes as typed, so "No cutlery" and "Ring twice" on two lines stay on two lines. Word wrap is needed too, because a long sentence would otherwise demand more width than the 500 the dialog allows.

The driver is shown for delivery orders only, through the `deps_.staff.get()` lookup. That lookup returns nothing when the staff records are not loaded, so a missing result does not prove that nobody is assigned. For that reason I leave the section out in that case instead of writing "Not assigned", which could be false. The check on `order.type` keeps a leftover driver id on a takeaway order from producing a delivery section.

The driver and the notes have the same shape: a bold heading with one wrapped text under it. One helper for both keeps the fonts and the text format equal. I leave the customer block as it is, since it puts up to two lines under its heading and does not fit that helper without stretching it.

Better details alone do not help if nobody knows there is something to read. A card therefore gets a small "Note" mark when its order has notes. I place it at the right end of the total row, after the existing stretch, because cards in the grid have a fixed proportion and another row would take height from the buttons. Printing the note itself on the card would run into the same problem, and a long one would be cut off.

A visible mark invites a click, so it should open the details. `ClickableRow` already does that job for a card's header, and wrapping the label in one gives the mark the same pointing hand and the same behaviour. Its comment calls it a header row, which no longer covers both uses, so the comment changes with it. The click handler captures the order by value, because a rebuild replaces the list that the reference points into.

Size needs a thought. More labels per item make the item list taller, but it sits in its own scroll area, so the list probably just scrolls sooner. Notes are outside that area, and a very long one can push the total further down. `ModalCard` scrolls its content when it grows taller than the window, so nothing becomes unreachable, and I prefer that to cutting off an instruction. How the wrapped label measures inside that card still has to be checked on a small window.

A test should open the details for an order with a variant, a priced add-on, a free add-on and an unnamed one, and check the texts under the item. It should check that two-line notes come through unchanged, and that blank notes give neither a section nor a mark on the card. For the driver, it should cover a known id, an unknown id and a takeaway order. Finally, a click on the mark should open the details dialog, and an order with none of these fields should show no additional labels. Object names on the new labels let such a test find them without depending on their position.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/common/glossy_button.h"
@@ -57,7 +58,43 @@
     return area;
 }
 
-// A header row that opens something when clicked.
+// What sets an order line apart from the plain product, one text per row: the variant first, then
+// each add-on. An add-on without a name is still listed, since it is part of what was ordered.
+QStringList lineExtras(const OrderItemModel& item, qint64 multiplier) {
+    QStringList extras;
+    const QString variant = item.variantName ? item.variantName->trimmed() : QString();
+    if (!variant.isEmpty()) {
+        const QString text = QStringLiteral("Variant: ") + variant;
+        extras.append(text);
+    }
+    for (auto it = item.kotOptions.cbegin(); it != item.kotOptions.cend(); ++it) {
+        const QString name = item.kotOptionNames.value(it.key()).trimmed();
+        QString text = QStringLiteral("+ ");
+        text += name.isEmpty() ? QStringLiteral("Add-on") : name;
+        // The price is per unit while the row's amount is for the whole line, hence "each". A free
+        // add-on shows its name alone.
+        if (it.value() > 0) {
+            text += QStringLiteral(" (");
+            text += displayAmount(it.value(), multiplier);
+            text += QStringLiteral(" each)");
+        }
+        extras.append(text);
+    }
+    return extras;
+}
+
+// Adds a heading with one text under it to the order details. The text is shown as typed: plain
+// format keeps its line breaks and takes no "<" for markup, and long text wraps.
+void addTextSection(QVBoxLayout* column, const QString& heading, const QString& text, const QString& objectName) {
+    column->addWidget(label(heading, 15, QFont::Bold, theme::kInk));
+    auto* body = label(text, 14, QFont::Normal, theme::kInk);
+    body->setObjectName(objectName);
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    column->addWidget(body);
+}
+
+// A row that opens something when clicked: a card's header or its note mark.
 class ClickableRow : public QWidget {
   public:
     explicit ClickableRow(std::function<void()> onClick) : onClick_(std::move(onClick)) { setCursor(Qt::PointingHandCursor); }
@@ -140,6 +177,16 @@
     total->setFontSize(16);
     totalRow->addWidget(total);
     totalRow->addStretch();
+    // The mark only says that there is a note, as the card has no room for the text; a click opens
+    // the details, which show it in full. It shares the total's row so that it takes no height.
+    if (!order.notes.trimmed().isEmpty()) {
+        auto* noteMark = new ClickableRow([this, order] { showOrderDetails(order); });
+        noteMark->setObjectName(QStringLiteral("orderNoteMark"));
+        auto* n = new QHBoxLayout(noteMark);
+        n->setContentsMargins(0, 0, 0, 0);
+        n->addWidget(label(QStringLiteral("\U0001F4DD Note"), 13, QFont::DemiBold, kOrange700));
+        totalRow->addWidget(noteMark);
+    }
     v->addLayout(totalRow);
     v->addStretch();
 
@@ -176,12 +223,14 @@
 
 // Opens a read-only view of the order as it was when its card was built. The customer heading
 // appears only if there is a name or a phone number to put under it, and the order discount row
-// only for a discount above zero.
+// only for a discount above zero. The driver, the notes and an item's variant and add-ons are
+// likewise left out when there are none.
 ModalCard* ActiveOrdersTab::showOrderDetails(const TableOrder& order) {
     auto* d = new ModalCard(this, 500, /*dismissible=*/true);
     d->setObjectName(QStringLiteral("orderDetailsDialog"));
-    // Needed for the item discounts, which are written into a text label and so are formatted here
-    // by displayAmount(). The Currency widgets get the unformatted amount and the configs instead.
+    // Needed for the item discounts and the add-on prices, which are written into text labels and
+    // so are formatted by displayAmount(). The Currency widgets get the unformatted amount and the
+    // configs instead.
     const qint64 multiplier = MainDB(deps_.configs).priceMultiplier();
     auto* head = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
@@ -201,6 +250,20 @@
         if (hasName) d->content()->addWidget(label(QStringLiteral("\U0001F464 ") + *order.customerName, 14, QFont::Normal, theme::kInk));
         if (hasPhone) d->content()->addWidget(label(QStringLiteral("\U0001F4DE ") + *order.customerPhone, 14, QFont::Normal, theme::kInk));
     }
+    if (order.type == OrderType::Delivery) {
+        // The lookup also finds nobody while the staff is not loaded, so an empty result is left
+        // out instead of being shown as "not assigned".
+        const std::optional<AppUser> person = deps_.staff.get(order.deliveryPersonId);
+        if (person) {
+            addTextSection(d->content(), QStringLiteral("Delivery Person"), person->name,
+                           QStringLiteral("orderDetailsDriver"));
+        }
+    }
+    // Above the items, because a note may change how they are packed.
+    const QString notes = order.notes.trimmed();
+    if (!notes.isEmpty()) {
+        addTextSection(d->content(), QStringLiteral("Order Notes"), notes, QStringLiteral("orderDetailsNotes"));
+    }
     d->content()->addWidget(label(QStringLiteral("Items Ordered"), 15, QFont::Bold, theme::kInk));
     auto* lines = new QWidget;
     auto* lv = new QVBoxLayout(lines);
@@ -210,6 +273,12 @@
         row->addWidget(label(formatNumberToFixed(item.quantity) + QStringLiteral("x"), 14, QFont::Bold, theme::kBrand), 0, Qt::AlignTop);
         auto* nameColumn = new QVBoxLayout;
         nameColumn->addWidget(label(item.name, 14, QFont::Normal, theme::kInk));
+        const QStringList extras = lineExtras(item, multiplier);
+        for (const QString& text : extras) {
+            auto* extra = label(text, 12, QFont::Normal, theme::kGrey700);
+            extra->setObjectName(QStringLiteral("orderLineExtra"));
+            nameColumn->addWidget(extra);
+        }
         if (item.discount > 0) {
             nameColumn->addWidget(label(QStringLiteral("Discount: ") + displayAmount(item.discount, multiplier), 12,
                                         QFont::Normal, kRed700));
